The GetKeyValue tests leave gaps that a broken launcher could slip through. A read that never reaches the registry still satisfies the check for open keys, and the rule that GetKeyValue shows nothing is checked after successful text reads but not after failing ones. DWORD bytes with the top bit set are not tried. The tests should confirm which key and value were asked for, that reading has no side effects, and that the results are right for high DWORD bytes, the 1024-byte limit, a short value after a long one, outer spaces, four-byte binary data and another root key.

The fixture's Read helper seeds value with "before", calls GetKeyValue and passes the answer straight back. It therefore says nothing about how the launcher reached that answer. TearDown then expects openKeyCount() to be zero and closedTwiceOrUnknown to be false. Both expectations also hold when no key was opened at all, so a launcher that answers false without touching the registry passes the close check for the wrong reason.

The fake registry already records the names it is asked for, in opened and queried, so the evidence is there and only has to be compared. I want to do this inside Read, because every test that goes through the helper then gets the check without repeating it. Read clears both records before the call. Otherwise a second read in the same test could be satisfied by the names that the first one left behind.

I compare the last recorded name and not the complete list. The contract of GetKeyValue does not say that a value is queried exactly once, and a launcher that asked for the size first would still be correct. The comparison needs a small helper for the case where nothing was recorded, because calling back() on an empty vector is undefined behaviour. Returning "(none)" in that case gives a readable failure in place of a crash. The expectations are EXPECT_EQ and not ASSERT_EQ, since the fatal assertions of GoogleTest only work in functions that return void, and Read returns bool.

The check that ui.requests is empty now stands after the two successful reads of "with" and "without". A failing read is where a stray message box is most likely, and it would do real harm: StartSysInfo falls back from one registry location to another, so a message from GetKeyValue would probably appear before the second location is even tried. Moving the expectation to TearDown, with its message kept, applies it after every test, including the one where it stands today. The starter and the file probe keep records too, so TearDown can also confirm that reading a value starts no program and probes no file.

In its place, that first test gets a value with a space at each end. The test's subject is that the terminating zero goes and nothing else does. Reading "C:\Tools\info.exe" cannot show this fully, because a launcher that also trimmed blanks would return the same text. With " C:\Tools\info.exe " stored, such a launcher returns a text that is two characters shorter, and the expectation fails.

The DWORD test has the clearest hole. Its larger expected text is "&h12345678", so its bytes are 78, 56, 34 and 12, all below 80 hex. Formatting bytes through a signed char is a classic mistake, and it only shows from 80 upwards, where the value is widened to a negative int and printed with leading F digits. I add the stored bytes F0 80 FF 9C, which must read as "&h9CFF80F0". With the mistake, the byte 9C alone would typically print as FFFFFF9C, while the present inputs would still give exactly the texts that are expected now.

I also add a DWORD of zero, which must read as "&h00000000". The value 0A already shows padding, but zero is the one number that some formatting code treats specially, for example by dropping leading zeros until nothing is left. Four zero bytes also make sure that the zero handling meant for strings is not applied to a DWORD.

The buffer needs a case for text whose terminating zero is its last byte. The launcher's buffer holds 1024 bytes, so 1023 characters plus a zero fill it completely. The value must be accepted and must come back as 1023 characters. An off-by-one in the size comparison would refuse it, and an off-by-one in the zero handling would return 1022 or 1024 characters.

The length limit also has to hold for data that is not text. A binary value of 1024 bytes can be read, so GetKeyValue answers true and leaves "before" alone. One of 1025 bytes cannot be read, because the fake refuses a value larger than the size it is given, so the answer is false and the text is cleared. Putting both in one test makes the difference plain: an unsupported type keeps the old text, and a failed read does not.

The next case reads 1024 x characters and then the two bytes "ab", stored without a terminating zero. A launcher that took the buffer for a C string, and not the size that the registry reports, could return "ab" followed by leftovers from the earlier read. The only right answer is "ab". This depends on what happens to be in memory, so the test cannot promise to catch the mistake every time, but reading the long value first makes it much more likely to show.

The root key needs a test of its own, because Read always passes kHkeyLocalMachine. A launcher that ignored its KeyRoot argument and used that constant would go unnoticed by the helper. The fake keeps values below HKEY_LOCAL_MACHINE only, so asking for an existing key and value below HKEY_CURRENT_USER, whose predefined handle is 0x80000001, must answer false and clear the text. This test calls the launcher directly, and it also expects queried to be empty, since there is no open key to query.

For the other types, the test reads "binary" and "expand" and expects "before" each time. I add a binary value of four bytes, 01 02 03 04, which has the size of a DWORD. If the launcher chose its conversion by length and not by type, this value would come out as "&h04030201". The expected result is that the answer is true and the text stays "before".

None of this calls for a change in the launcher, because each expectation follows from the documented contract of GetKeyValue or from the way the fake registry behaves. The comment at the top describes what TearDown confirms, so it has to mention the wider checks and the one made in Read. I considered a parameterised suite, but the cases differ in what they set up and in why they matter, so named tests with short comments will be easier to understand when one fails.

@@ -2,8 +2,9 @@
  * Checks how GetKeyValue of the registry launcher turns stored registry bytes into text, using the
  * in-memory registry. Each test stores bytes under kKey, reads them through Read and compares the
  * text that comes back. The fixture builds the launcher from the fake registry, file probe,
- * starter and scripted interaction. TearDown then confirms that every key opened was closed
- * exactly once.
+ * starter and scripted interaction. Read also checks which key and value were asked for. TearDown
+ * then confirms that every key opened was closed exactly once and that nothing was shown, started
+ * or looked for on disk.
  */
 #include <gtest/gtest.h>
 
@@ -23,13 +24,28 @@
         // Seeding text the launcher must overwrite or clear lets each test tell a cleared result,
         // a replaced one and one left alone apart.
         value = "before";
-        return launcher.GetKeyValue(kHkeyLocalMachine, kKey, name, value);
+        // Names left by an earlier read of the same test must not satisfy the checks below.
+        registry.opened.clear();
+        registry.queried.clear();
+        const bool answer = launcher.GetKeyValue(kHkeyLocalMachine, kKey, name, value);
+        // A read that never reached the registry would also pass TearDown, so the names it asked
+        // for are checked here.
+        EXPECT_EQ(Last(registry.opened), kKey);
+        EXPECT_EQ(Last(registry.queried), name);
+        return answer;
+    }
+    // The last name recorded, or "(none)" when nothing was recorded.
+    static std::string Last(const std::vector<std::string>& names) {
+        return names.empty() ? std::string("(none)") : names.back();
     }
     void TearDown() override {
         // This runs after every test, so each read path, failing ones included, must close the key
         // it opened.
         EXPECT_EQ(registry.openKeyCount(), 0u) << "a key was left open";
         EXPECT_FALSE(registry.closedTwiceOrUnknown);
+        EXPECT_TRUE(ui.requests.empty()) << "GetKeyValue shows nothing itself";
+        EXPECT_TRUE(starter.attempts.empty()) << "GetKeyValue starts no program";
+        EXPECT_TRUE(files.probed.empty()) << "GetKeyValue looks for no file";
     }
 
     FakeRegistry registry;
@@ -47,7 +63,10 @@
     EXPECT_EQ(value, "C:\\Tools\\info.exe");
     ASSERT_TRUE(Read("without", value));
     EXPECT_EQ(value, "C:\\Tools\\info.exe");
-    EXPECT_TRUE(ui.requests.empty()) << "GetKeyValue shows nothing itself";
+    // Blanks at either end belong to the text and are not trimmed.
+    registry.Set(kKey, "spaced", StringValue(" C:\\Tools\\info.exe "));
+    ASSERT_TRUE(Read("spaced", value));
+    EXPECT_EQ(value, " C:\\Tools\\info.exe ");
 }
 
 TEST_F(GetKeyValueTest, TextEndsAtAnEmbeddedZero) {
@@ -78,6 +97,35 @@
     EXPECT_EQ(value, "");
 }
 
+TEST_F(GetKeyValueTest, TerminatingZeroInTheLastPlaceOfTheBufferIsDropped) {
+    const std::string text(1023, 'x');
+    registry.Set(kKey, "v", StringValue(text));  // 1024 bytes with its zero
+    std::string value;
+    ASSERT_TRUE(Read("v", value));
+    EXPECT_EQ(value, text);
+}
+
+TEST_F(GetKeyValueTest, LengthLimitHoldsForBinaryValuesToo) {
+    // Type 3 is REG_BINARY. One that fits leaves "before" alone; one that cannot be read clears it.
+    registry.Set(kKey, "fits", {3, std::string(1024, '\x01')});
+    registry.Set(kKey, "long", {3, std::string(1025, '\x01')});
+    std::string value;
+    EXPECT_TRUE(Read("fits", value));
+    EXPECT_EQ(value, "before");
+    EXPECT_FALSE(Read("long", value));
+    EXPECT_EQ(value, "");
+}
+
+TEST_F(GetKeyValueTest, ShortTextAfterALongOneHoldsNothingOfTheLongOne) {
+    // Neither value has a terminating zero, so only the size tells where the short one ends.
+    registry.Set(kKey, "long", {kRegSz, std::string(1024, 'x')});
+    registry.Set(kKey, "short", {kRegSz, "ab"});
+    std::string value;
+    ASSERT_TRUE(Read("long", value));
+    ASSERT_TRUE(Read("short", value));
+    EXPECT_EQ(value, "ab");
+}
+
 TEST_F(GetKeyValueTest, EmptyValueReadsAsEmptyText) {
     registry.Set(kKey, "v", {kRegSz, ""});
     std::string value;
@@ -96,6 +144,17 @@
     EXPECT_EQ(value, "");
 }
 
+TEST_F(GetKeyValueTest, KeyIsLookedUpBelowTheRootThatWasGiven) {
+    // The fake keeps values below HKEY_LOCAL_MACHINE only, so the same key below another root is
+    // missing and there is nothing to query.
+    constexpr RegistryKey kHkeyCurrentUser = 0x80000001u;
+    registry.Set(kKey, "v", StringValue("x"));
+    std::string value = "before";
+    EXPECT_FALSE(launcher.GetKeyValue(kHkeyCurrentUser, kKey, "v", value));
+    EXPECT_EQ(value, "");
+    EXPECT_TRUE(registry.queried.empty());
+}
+
 TEST_F(GetKeyValueTest, DwordIsHexOfAllFourBytesHighestFirst) {
     // A DWORD is stored lowest byte first, so 0A 00 00 00 is ten and must come out padded to eight
     // hex digits.
@@ -106,6 +165,13 @@
     EXPECT_EQ(value, "&h0000000A");
     ASSERT_TRUE(Read("large", value));
     EXPECT_EQ(value, "&h12345678");
+    // Bytes from 80 hex up would gain extra F digits if they were widened as signed char.
+    registry.Set(kKey, "high", {kRegDword, std::string("\xF0\x80\xFF\x9C", 4)});
+    registry.Set(kKey, "zero", {kRegDword, std::string(4, '\0')});
+    ASSERT_TRUE(Read("high", value));
+    EXPECT_EQ(value, "&h9CFF80F0");
+    ASSERT_TRUE(Read("zero", value));
+    EXPECT_EQ(value, "&h00000000");
 }
 
 TEST_F(GetKeyValueTest, OtherTypesLeaveTheTextAsItWasButAnswerTrue) {
@@ -116,6 +182,10 @@
     std::string value;
     EXPECT_TRUE(Read("binary", value));
     EXPECT_EQ(value, "before");
+    // Four bytes are the size of a DWORD, but the type decides and not the length.
+    registry.Set(kKey, "fourBytes", {3, "\x01\x02\x03\x04"});
+    EXPECT_TRUE(Read("fourBytes", value));
+    EXPECT_EQ(value, "before");
     EXPECT_TRUE(Read("expand", value));
     EXPECT_EQ(value, "before");
 }
